Splitting shown text into character codes does too much work for fonts whose embedded CMap gives code space ranges. For each code, the whole range list is scanned again for every candidate length, and the leading bytes are put together from scratch each time. Text that matches no range costs the most. This splitting runs for every code such a font shows, so it should cost clearly less on long text and on CMaps with many ranges. The codes recorded for each font must stay exactly as they are today, including for overlapping, reversed or unmatched ranges.

The hot spot is the part of Record that decides how many bytes the next code takes when the font has code space ranges. It tries lengths from 1 to 4. For each length it rebuilds the value of the leading bytes from zero, and then it walks the complete range list, where most entries are rejected only because r.bytes differs from len. This happens once per code shown, so its cost grows with the length of the text multiplied by the number of ranges.

The cause is that the list has no useful order. CodeSpaceRanges returns the ranges as the CMap writes them, so the search for the shortest match has to impose the order of lengths itself, by an outer loop over len. If the list were already ordered by byte count, one pass over it would visit the lengths in the right order, and the first range that matches would be the shortest match.

I therefore want to prepare the list once, when the CMap is read, and keep the per-code work small. A helper sorts by bytes, then low, then high, and joins ranges of the same length that overlap or touch. CodeSpaceRanges calls it just before its final return. Sorting costs a little per CMap, while the saving applies to each code, which is the right side to favour.

Take the ranges 00-7F, 8000-8FFF and 9000-9FFF, and the bytes 95 20. Today length 1 gives 0x95 and visits all three ranges without a match. Length 2 then builds 0x9520 and visits three more before 9000-9FFF accepts it, which makes six visits. With the prepared list, the two 2-byte ranges touch and become 8000-9FFF. The search tests 0x95 against 00-7F, extends the value to 0x9520 and matches the second entry. That is two visits, and n is 2 in both versions.

Unmatched text gains more. For the bytes FF FF FF FF and the same ranges, the present loops go through all four lengths, which means twelve range visits and ten byte reads to build the values, and they end with n at 1. The new pass visits two ranges, reads two bytes and also leaves n at 1. Lengths that no range has are not tried at all.

The matching rule must not shift. A range accepts a code when the lengths are equal and the value lies between low and high, and the search only needs to know whether some range of that length accepts the value, not which one. Replacing ranges of one length by their union therefore cannot change an answer. The end-of-string check also keeps its meaning: once one range needs more bytes than are left, each later range needs at least as many, so breaking out of the pass is correct.

Two details of joining need care. A 4-byte range can have a high bound of 0xFFFFFFFF, so testing for touching ranges with high + 1 would wrap to zero. The helper first checks r.low <= last.high, and only otherwise looks at the difference between r.low and last.high, which cannot wrap at that point. The other detail is a reversed range, whose low is above its high and which matches nothing. If it meets a valid neighbour, taking the larger high leaves the neighbour's set of codes unchanged; if it stands alone, it stays in the list and still matches nothing.

I deliberately do not drop reversed ranges. If a CMap held only such ranges, dropping them would turn a non-empty result into an empty one, and the code that receives it probably treats an empty list as a font with a fixed code length. That would change how the text is split. The helper always keeps at least one entry of a non-empty list, so this difference cannot arise.

I considered a binary search over the joined ranges, but it would still need one search per length and some bookkeeping for where each length begins. Range lists are probably short in most CMaps, and a plain pass over a sorted and joined list is easier to check. I also leave the insertion into use.codes alone. That set is part of FontUse, which other code reads, and changing its type is a separate matter. The loop after the search still builds the final code from n bytes, since the fixed-length fonts share it.

Tests should pin down the recorded codes, not the timing. Useful cases are a CMap that lists its 2-byte ranges before its 1-byte range, a value that both a 1-byte and a 2-byte range could accept, touching and overlapping ranges, a 4-byte range ending at FFFFFFFF, a CMap with only a reversed range, and a string that ends one byte into a 2-byte code. Each should give the same set of codes as the present loops. The first case matters most, because the result now depends on the sort.

@@ -8,6 +8,9 @@
  */
 #include "content/TextTracking.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include "content/ContentTokenizer.h"
 
 namespace {
@@ -17,9 +20,33 @@
 const ASAtom K_Type0 = ASAtomFromString("Type0");
 const ASAtom K_Encoding = ASAtomFromString("Encoding");
 
+// Sorts the ranges by code length, then by value, and joins those of one length that overlap or
+// touch. The same codes match as before, and the first match in the list is the shortest. A range
+// with low above high matches nothing but is not dropped, so a non-empty list stays non-empty.
+template <typename Range>
+void SortAndJoin(std::vector<Range>& ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return std::tie(a.bytes, a.low, a.high) < std::tie(b.bytes, b.low, b.high);
+    });
+    size_t kept = 0;
+    for (const Range& r : ranges) {
+        if (kept > 0) {
+            Range& last = ranges[kept - 1];
+            // The difference is used because high + 1 would wrap for 0xFFFFFFFF.
+            if (last.bytes == r.bytes && (r.low <= last.high || r.low - last.high == 1)) {
+                last.high = std::max(last.high, r.high);
+                continue;
+            }
+        }
+        ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
 // Reads the code space ranges of an embedded CMap ("begincodespacerange
 // <lo> <hi> ... endcodespacerange"), whose syntax the content tokenizer
-// reads as operands and operators.
+// reads as operands and operators. The result is in the order that
+// SortAndJoin gives, which Record relies on.
 template <typename Range>
 std::vector<Range> CodeSpaceRanges(CosObj cmap) {
     // If the data cannot be decoded, no ranges are returned, and the font keeps its fixed code
@@ -67,6 +94,7 @@
             inRanges = false;
         }
     }
+    SortAndJoin(ranges);
     return ranges;
 }
 
@@ -160,19 +188,17 @@
     while (i < bytes.size()) {
         int n = use.codeBytes;
         if (ranges != m_ranges.end()) {
-            // The shortest code space range that matches the leading bytes.
+            // The shortest code space range that matches the leading bytes. The ranges are sorted
+            // by length, so it is the first match, and the value only ever grows by further bytes.
             n = 1;
-            bool found = false;
-            for (int len = 1; len <= 4 && !found; ++len) {
-                if (i + static_cast<size_t>(len) > bytes.size()) break;
-                uint32_t code = 0;
-                for (int k = 0; k < len; ++k) code = code << 8 | static_cast<uint8_t>(bytes[i + static_cast<size_t>(k)]);
-                for (const Range& r : ranges->second) {
-                    if (r.bytes == len && code >= r.low && code <= r.high) {
-                        n = len;
-                        found = true;
-                        break;
-                    }
+            int len = 0;
+            uint32_t lead = 0;  // the value of the first len bytes
+            for (const Range& r : ranges->second) {
+                if (i + static_cast<size_t>(r.bytes) > bytes.size()) break;
+                for (; len < r.bytes; ++len) lead = lead << 8 | static_cast<uint8_t>(bytes[i + static_cast<size_t>(len)]);
+                if (lead >= r.low && lead <= r.high) {
+                    n = len;
+                    break;
                 }
             }
         }
